The search that turns a key code into a named key or function key name is written out twice: once for keys typed without a modifier and once for keys with one. Keep that search in one place so the two cannot drift apart. The result of key_name must not change for any code.

plain_name walks named_keys comparing named.plain with the code, then tries function keys 1 to 12 with key::function(n). key_name repeats both loops for each entry of modifier_prefixes, with column(named, which) and function_key(n, which) in place of the plain lookups. The order, the bounds and the "F" plus number text are the same. The copies differ only in the modifier they assume and in the prefix put in front, so a change to how these keys are searched or spelled has to be made twice.

The modifier is the natural parameter, because column and function_key already take one. I put the two loops into a helper, special_name, which returns the bare name or an empty string. plain_name calls it with key_modifier::none, and key_name calls it with which and prepends the prefix. This rests on column giving the plain code and function_key giving key::function(n) for key_modifier::none, which I still have to check in those two functions. Folding plain_name into the prefix loop as an entry with an empty prefix looks tempting, but its one-character step follows different rules from the letter loop in key_name, so I leave plain_name as a function of its own.

An empty string can safely mean "not found", since a function key name always starts with "F" and a named key presumably never has an empty name. Named keys must still be tried before function keys, and the first match in the table must still win. The plain pass must also stay ahead of the prefixed ones, so that Shift-Up is still reported as "Up".

Take 0x3E00, which is key::function(4). Today the second loop of plain_name returns "F4"; afterwards special_name returns "F4" and plain_name passes it on. For 0x8400, key::ctrl_page_up, key_name today joins "Ctrl-" and "PgUp" inside its own loop; afterwards special_name returns "PgUp" and key_name adds the prefix. Tests should pin both of these, along with "Up" for 0x4800.

@@ -139,14 +139,20 @@
   return buffer;
 }
 
+// The bare name of the named or function key that gives this code with the modifier, or empty.
+std::string special_name(key_code code, key_modifier mod) {
+  for (const named_key& named : named_keys) {
+    if (column(named, mod) == code) return named.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (function_key(n, mod) == code) return "F" + std::to_string(n);
+  }
+  return "";
+}
+
 // The name of a key typed without a modifier, or empty.
 std::string plain_name(key_code code) {
-  for (const named_key& named : named_keys) {
-    if (named.plain == code) return named.name;
-  }
-  for (int n = 1; n <= 12; ++n) {
-    if (key::function(n) == code) return "F" + std::to_string(n);
-  }
+  if (std::string name = special_name(code, key_modifier::none); !name.empty()) return name;
   std::uint8_t c = key::character(code);
   // Comparing the whole code matters, not just its character: 0x0061 holds an "a" but the key
   // gives 0x1E61, so 0x0061 gets no name here.
@@ -230,12 +236,7 @@
   // is reported as "Up".
   if (std::string name = plain_name(code); !name.empty()) return name;
   for (auto [prefix, which] : modifier_prefixes) {
-    for (const named_key& named : named_keys) {
-      if (column(named, which) == code) return prefix + std::string(named.name);
-    }
-    for (int n = 1; n <= 12; ++n) {
-      if (function_key(n, which) == code) return prefix + ("F" + std::to_string(n));
-    }
+    if (std::string name = special_name(code, which); !name.empty()) return prefix + name;
     for (char c = 'A'; c <= 'Z'; ++c) {
       // Shift is left out because a capital's code already has its one-character name from
       // plain_name. Alt-R is found here from 0x1300.
